The record tests check translation after a keyed read thoroughly, but reading in key order gets one check: the first fourteen bytes of the first record, under one derived application. A read-next that translated only the start of a record, reported a wrong data length, or kept an earlier derived application would pass. Please cover sequential reads properly: the whole first record, the data length and text of variable records, and a scan of more than one record to its end under UPC, LWC, SWP and with translation off. Programs that list files depend on this path.

The only sequential read in these lines is the short block under the comment "Read next translates too". It sets `AF_FIRST` and key 0, calls `fm_start`, fills the buffer with '#', calls `fm_rdnxt` once and compares 14 bytes with "AAAAJOHN SMITH". That proves that `fm_rdnxt` translates something, but it says little about the rest of the record and nothing about the records that follow.

The gap matters because `fm_read` and `fm_rdnxt` are separate operations of the file manager. The header says that `xlate_record` is what the read operations run, so the translation is probably shared, but each operation still has to call it with the right state. A mistake in the sequential path would not show in the keyed checks, so the scan needs expectations of its own.

The width of the comparison is the first weakness. Suppose the read leaves "AAAAJOHN SMITHab  cdefnote9999" in the buffer, with the fields after the name still in lower case. The present check looks at bytes 0 to 13, sees "AAAAJOHN SMITH" and passes. Comparing all `REC` bytes with "AAAAJOHN SMITHAB  CDEFnote9999" fails on that buffer at byte 14. The longer text contains the old one, so nothing that is checked today is lost, and it also pins that "note" stays in lower case.

The second weakness is the length. The loop over the variable records asserts `a->data_len` and the leading buffer bytes after `get`, which is the keyed read. I want the same two assertions after a sequential read. The same `rows` table can serve, because translation should not depend on how a record is reached. A second table would only invite the two to drift apart. The scan returns records by key, so the rows have to stand in ascending key order, and I state this in a comment for whoever adds a row. I prefix the failure messages with "scan: " so that a failure tells which of the two loops it came from.

The third weakness is that a single record under one application cannot show that translation follows the request through a scan. `fm_set_ap_ver` stores the base and derived application in the request, and it builds the field list of the physical file only when there is none yet. A scan that follows a change of application therefore has to use the new application with the list that already exists. A test that goes through several derived applications on one open request covers exactly that.

For this test I write two records, "BBBBMary Jones" first and "AAAAJohn Smith" second. The scan must return AAAA first, which shows that it follows the key and not the order of writing. The mixed case makes the results of the applications differ from each other. For "Mary Jones", UPC gives "MARY JONES", LWC gives "mary jones", SWP gives "mARY jONES", and ENG equals the base and leaves the text as stored. With an all-lower-case name, UPC and SWP would give the same result and could not be told apart. The key is also informative under LWC, because it must stay "AAAA" and not become "aaaa".

The ENG row comes last on purpose. By then three translated scans have run on the same request, so the row shows both that translation can be switched off again and that the stored records are still as they were written. After the second record I expect one more read to return 0. The header gives 0 as the failure result of the record operations, and a scan that returned a record twice or failed to stop would be caught there. I do not assert the status number at the end of the file, because nothing here establishes which one it is.

The start of a scan and the step to the next record would now appear in three tests, so I put them into the fixture beside `get`, as `start_scan` and `next`. The alternative is to repeat the flag handling in each test, and there it is easy to forget that `flags` must go back to 0 before `fm_rdnxt`. Adding a mode argument to `get` is another possibility, but `get` takes a key, and a sequential read has none to give.

`next` fills the buffer with '#' before each read, as the present block does by hand. In that block the wipe is essential, since the keyed read has just left the same translated record in the buffer. The position is not lost by this, because the present block already wipes the buffer between `fm_start` and `fm_rdnxt` and still expects the first record. Between two sequential reads the same should hold, as the header describes a stream as the request's cursor on a file.

Nothing outside the tests has to change, and every expectation follows from the case rules and the keyed results that are already relied upon. The comment at the top should mention that records are read both by key and in key order, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Field translation: the XLATE area, the case-change codes of the derived
 // application, the translation log, the field list read from a structure
-// file, and records read through the file manager with translation on and
-// off.
+// file, and records read through the file manager, by key and in key order,
+// with translation on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -351,6 +351,22 @@
         a->key_no = 0;
         a->flags = AF_EXACT;
         return fm_read(a);
+    }
+
+    // Positions a scan before the record with the lowest key.
+    int start_scan(arb* a) {
+        a->key_no = 0;
+        a->flags = AF_FIRST;
+        return fm_start(a);
+    }
+
+    // Reads the next record of the scan; 0 after the last one.
+    int next(arb* a) {
+        // Wipes what the previous read left, so the text checked afterwards can come just from
+        // fm_rdnxt.
+        std::memset(buf, '#', sizeof buf);
+        a->flags = 0;
+        return fm_rdnxt(a);
     }
 
     std::unique_ptr<DataDesc> data_;
@@ -431,15 +447,9 @@
     EXPECT_EQ(str(x + xlate_area::field, 22), field22("TAGS"));
 
     // Read next translates too.
-    a->flags = AF_FIRST;
-    a->key_no = 0;
-    ASSERT_EQ(fm_start(a), 1);
-    // Wipes the result of the keyed read, so the translated text checked below can come just from
-    // fm_rdnxt.
-    std::memset(buf, '#', sizeof buf);
-    a->flags = 0;
-    ASSERT_EQ(fm_rdnxt(a), 1);
-    EXPECT_EQ(str(buf, 14), "AAAAJOHN SMITH");
+    ASSERT_EQ(start_scan(a), 1);
+    ASSERT_EQ(next(a), 1);
+    EXPECT_EQ(str(buf, REC), "AAAAJOHN SMITHAB  CDEFnote9999");
 
     // A write stores the caller's buffer as it is; with the translation
     // off the stored records read back unchanged.
@@ -486,6 +496,45 @@
         EXPECT_EQ(a->data_len, r.data_len) << r.name;
         EXPECT_EQ(str(buf, r.first.size()), r.first) << r.name;
     }
+    // A scan gives the same lengths and texts. It returns the records by key, so the rows must
+    // stay in ascending key order.
+    ASSERT_EQ(start_scan(a), 1);
+    for (const Row& r : rows) {
+        ASSERT_EQ(next(a), 1) << "scan: " << r.name;
+        EXPECT_EQ(a->data_len, r.data_len) << "scan: " << r.name;
+        EXPECT_EQ(str(buf, r.first.size()), r.first) << "scan: " << r.name;
+    }
+    FM_CLOSE(a, 0);
+}
+
+TEST_F(XlateRecords, ScansFollowTheDerivedApplication) {
+    write_struct("CUSTOMER", test_elements());
+    arb* a = create_data();
+    ASSERT_NE(a, nullptr);
+    // Written against the key order, and in mixed case so that each application gives a
+    // different text.
+    ASSERT_EQ(put(a, "BBBBMary Jones"), 1) << a->status;
+    ASSERT_EQ(put(a, "AAAAJohn Smith"), 1) << a->status;
+    // The key is not marked, so it stays in upper case under LWC and SWP too. ENG equals the base
+    // and comes last: it shows the stored text after the translated scans.
+    struct Row {
+        const char* derived;
+        std::string first, second;
+    } rows[] = {
+        {"UPC", "AAAAJOHN SMITH", "BBBBMARY JONES"},
+        {"LWC", "AAAAjohn smith", "BBBBmary jones"},
+        {"SWP", "AAAAjOHN sMITH", "BBBBmARY jONES"},
+        {"ENG", "AAAAJohn Smith", "BBBBMary Jones"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(fm_set_ap_ver(a, "ENG", r.derived), 1) << r.derived;
+        ASSERT_EQ(start_scan(a), 1) << r.derived;
+        ASSERT_EQ(next(a), 1) << r.derived;
+        EXPECT_EQ(str(buf, 14), r.first) << r.derived;
+        ASSERT_EQ(next(a), 1) << r.derived;
+        EXPECT_EQ(str(buf, 14), r.second) << r.derived;
+        EXPECT_EQ(next(a), 0) << r.derived;
+    }
     FM_CLOSE(a, 0);
 }
 
